Several tests of the clipboard, delete and undo commands pass even when a command does only part of its job. The delete-and-cut test never runs a plain delete. The test of an object that refuses copy and delete only tries Cut. The undo tests look mainly at the end state, and some of them read scene objects after a size check that does not stop the test. We want these tests to check what they promise: both ends of a pasted segment, which objects survive, what Undo and Redo restore, and what a refused command leaves alone.

The tests in question drive the edit commands of `Document` without a window, so they are the natural place to notice a command that does half its work. Reading their checks against their names, I find several that promise more than they verify. Nothing here suggests that `Document` itself is wrong. The fault is in the test logic, and that is where I want to correct it.

The clearest case is `DeleteAndCutRemoveTheSelectionAndSnapshot`. It calls `Cut` and nothing else, so the delete half of its name is never exercised. It also checks that one object is left in the scene without checking which one. With three segments and the last two selected, an implementation that kept the wrong segment would still leave a scene of size 1 and pass.

I prefer to split that test in two instead of adding a delete to the same body. After `Cut` the selection is empty and two objects are gone, so a delete in the same scene would need a second setup, and a failure would be harder to attribute. With separate tests, each name states one command. Every check of the old test stays in the cut test: the scene size, the empty selection, the clipboard size, the single snapshot and the unsaved page.

The delete test needs a snapshot taken before the command, because a history holding only the state after the delete has nothing earlier to return to. With that first snapshot the history holds two entries after `DeleteSelection`, and `Undo` should bring back all three segments. I compare the first ends of the restored second and third segments with (10, 150) and (10, 250), which pins down scene order as well as the count. `Redo` should then leave one segment starting at (10, 50).

There is a small trap with the unsaved mark. Pushing the first snapshot probably clears `saved` already, so checking for 0 after the delete would prove nothing. I therefore set `doc.page->saved` to 1 just before the delete. `Cut` is already known to mark the page unsaved, and a plain delete should do the same, since it alters the scene just as much.

The paste test has a similar half check. Copy is taken at (20, 50) and paste at (120, 80), which is an offset of (100, 30). The present check sees the copy's first end at (110, 80) and stops there. A paste that shifted only the first end would leave the second at (60, 50), and the test would pass. Checking the second end against (160, 80) makes that fail, and checking both ends of the source shows that it stayed put.

`PasteRepeatsAndWorksOnAnEmptyScene` has a different weakness. It uses `EXPECT_EQ` for the scene size and then indexes elements 0 and 1. If a paste failed, googletest would record the failure and carry on into an out-of-range access, so a plain failure could become a crash of the test program. Only `ASSERT_EQ` is a real guard there, and the two `Paste` calls deserve the same treatment.

The same test says that pasting copies out of the clipboard, but it checks only that the clipboard still has one entry. I want to show independence through behaviour: move one end of the second paste to (42, 42), check that the first paste is still at (10, 50), then paste again at (30, 40). The copy was taken at (0, 0), so the third copy must start at (40, 90). If pasting handed out something that shared state with the clipboard, that number would be wrong. The selection and the snapshot count after two pastes belong here too.

For the clipboard order test, the results of `Copy` and `DeleteSelection` are currently ignored. If the delete took its snapshot but removed nothing, the later checks on the clipboard could still succeed without an undo ever having rebuilt anything of interest. I assert both results, check that the scene is empty in between, and check that `Undo` returns "A" before "B". The contrast with the clipboard, which holds "B" before "A", then becomes explicit.

The refusal tests need direct calls. In the one with the `ReferenceFrame` object, `CanCopy` and `CanDelete` are queried, but only `Cut` is invoked. A `Copy` that ignored `canCopy` would go unnoticed. Calling `Copy` and `DeleteSelection` as well, then checking that the same object is still in the scene and selected with no history, covers what the name says. With nothing selected, `Cut` should also refuse, and the scene and clipboard should stay as they were.

In the test of the snapshot limit, the loop counts successful `Undo` calls and expects 29. It does not look at any intermediate scene. The last push holds x = 30, so the first step should show x = 29 and the last x = 1, and I check `30 - steps` on every step. An undo that restored the wrong snapshot midway but ended correctly passes today and would fail then. Using `ASSERT_EQ` inside the loop has a useful side effect: an `Undo` that kept returning true would stop at the first wrong value instead of running forever.

The test that undo replaces the scene by copies is the most delicate. The obvious check would be that the restored object is not the pointer saved earlier, but that pointer probably refers to a destroyed object by then, and a new allocation may reuse its address. I avoid the comparison. Instead I edit the restored object to x = 42, select it, and redo: the redone scene must hold two objects, the first again at (0, 0), and the selection must be empty. I then set the redone object to 43 and undo, and the stored value must still be 0.

I considered covering mixed selections, where one object refuses and another does not, and the order in which several clipboard entries are pasted. Neither is settled by the existing checks or by what `Document` documents, so I would be writing down a guess. For the cut test I therefore check only that pasting brings back two objects, selects both and adds one snapshot.

All of this uses calls that `Document` already declares and the `Add` and `Seg` helpers the fixture provides, so nothing outside the tests has to change. The expected values come from the coordinates in each test and from the documented behaviour of the commands. What still has to be confirmed by running them is that a plain delete marks the page unsaved, which I infer from `Cut` and do not find stated separately.

@@ -156,8 +156,12 @@
   // Copy was taken at (20, 50) and paste at (120, 80), an offset of (100, 30), so the copy's first
   // end goes from (10, 50) to (110, 80). The copy is appended, selected and snapshotted once.
   EXPECT_EQ(copy->p1, (TPointF{110, 80}));
+  EXPECT_EQ(copy->p2, (TPointF{160, 80}));  // the second end takes the same offset
   EXPECT_EQ(doc.selection, Selection{copy});
-  EXPECT_EQ(a->p1, (TPointF{10, 50}));  // the copied object did not move
+  // The copied object kept its place in the list and did not move.
+  EXPECT_EQ(doc.scene.front().get(), a);
+  EXPECT_EQ(a->p1, (TPointF{10, 50}));
+  EXPECT_EQ(a->p2, (TPointF{60, 50}));
   EXPECT_EQ(doc.history.Size(), 1u);
 }
 
@@ -168,13 +172,28 @@
   doc.selection.clear();
   doc.scene.clear();
   EXPECT_TRUE(doc.CanPaste());
-  EXPECT_TRUE(doc.Paste(0, 0));
-  EXPECT_TRUE(doc.Paste(0, 0));
-  EXPECT_EQ(doc.scene.size(), 2u);
-  EXPECT_EQ(Seg(doc.scene[0].get())->p1, Seg(doc.scene[1].get())->p1);
+  ASSERT_TRUE(doc.Paste(0, 0));
+  ASSERT_TRUE(doc.Paste(0, 0));
+  ASSERT_EQ(doc.scene.size(), 2u);
+  TestSegment* first = Seg(doc.scene[0].get());
+  TestSegment* second = Seg(doc.scene[1].get());
   // Pasting copies out of the clipboard, so the clipboard still holds one entry after two pastes,
   // and pastes at the same point overlap.
   EXPECT_EQ(doc.clipboard.size(), 1u);
+  EXPECT_EQ(first->p1, second->p1);
+  EXPECT_EQ(first->p2, second->p2);
+  EXPECT_EQ(first->p1, (TPointF{10, 50}));
+  EXPECT_EQ(first->p2, (TPointF{60, 50}));
+  // Each paste selects only its own copy and takes its own snapshot.
+  EXPECT_EQ(doc.selection, Selection{second});
+  EXPECT_EQ(doc.history.Size(), 2u);
+  // Editing one pasted copy reaches neither the other copy nor the clipboard: a third paste, 30
+  // right and 40 down of the copy point, still starts from (10, 50).
+  second->p1 = TPointF{42, 42};
+  EXPECT_EQ(first->p1, (TPointF{10, 50}));
+  ASSERT_TRUE(doc.Paste(30, 40));
+  ASSERT_EQ(doc.scene.size(), 3u);
+  EXPECT_EQ(Seg(doc.scene.back().get())->p1, (TPointF{40, 90}));
 }
 
 TEST_F(DocumentEditTest, ClipboardKeepsSelectionOrderAndSurvivesUndo) {
@@ -182,9 +201,14 @@
   TestSegment* b = Add(10, 150, 60, 150, "B");
   doc.PushUndoSnapshot();
   doc.selection = {b, a};
-  doc.Copy(0, 0);
-  doc.DeleteSelection();
-  ASSERT_TRUE(doc.Undo());
+  ASSERT_TRUE(doc.Copy(0, 0));
+  ASSERT_TRUE(doc.DeleteSelection());
+  EXPECT_TRUE(doc.scene.empty());
+  ASSERT_TRUE(doc.Undo());
+  // Undo brings both objects back in scene order, not in the order they were selected.
+  ASSERT_EQ(doc.scene.size(), 2u);
+  EXPECT_EQ(doc.scene[0]->className, "A");
+  EXPECT_EQ(doc.scene[1]->className, "B");
   ASSERT_EQ(doc.clipboard.size(), 2u);
   // The clipboard keeps its own copies in selection order (b, then a), and Undo rebuilding the
   // scene leaves them alone.
@@ -198,6 +222,10 @@
   EXPECT_FALSE(doc.DeleteSelection());
   EXPECT_FALSE(doc.CanPaste());
   EXPECT_FALSE(doc.Paste(0, 0));
+  EXPECT_FALSE(doc.Cut(0, 0));
+  // The scene and the clipboard stay as they were.
+  EXPECT_EQ(doc.scene.size(), 1u);
+  EXPECT_TRUE(doc.clipboard.empty());
   // No snapshot is pushed when every command refuses.
   EXPECT_EQ(doc.history.Size(), 0u);
 }
@@ -210,23 +238,66 @@
   // A canCopy or canDelete of 0 makes the commands refuse, and Cut then does neither half.
   EXPECT_FALSE(doc.CanCopy());
   EXPECT_FALSE(doc.CanDelete());
+  EXPECT_FALSE(doc.CanCut());
+  EXPECT_FALSE(doc.Copy(0, 0));
+  EXPECT_FALSE(doc.DeleteSelection());
   EXPECT_FALSE(doc.Cut(0, 0));
-  EXPECT_EQ(doc.scene.size(), 1u);
+  // The object is still there and still selected, and no snapshot was taken.
+  ASSERT_EQ(doc.scene.size(), 1u);
+  EXPECT_EQ(doc.scene.front().get(), frame);
+  EXPECT_EQ(doc.selection, Selection{frame});
+  EXPECT_EQ(doc.history.Size(), 0u);
   EXPECT_TRUE(doc.clipboard.empty());
 }
 
-TEST_F(DocumentEditTest, DeleteAndCutRemoveTheSelectionAndSnapshot) {
-  Add(10, 50, 60, 50);
+TEST_F(DocumentEditTest, DeleteRemovesTheSelectionAndSnapshots) {
+  TestSegment* a = Add(10, 50, 60, 50);
   TestSegment* b = Add(10, 150, 60, 150);
   TestSegment* c = Add(10, 250, 60, 250);
+  doc.PushUndoSnapshot();
+  // Set by hand, so that the check below sees the mark of the delete and not of the snapshot.
+  doc.page->saved = 1;
+  doc.selection = {c, b};
+  EXPECT_TRUE(doc.CanDelete());
+  ASSERT_TRUE(doc.DeleteSelection());
+  // Only the object outside the selection is left.
+  ASSERT_EQ(doc.scene.size(), 1u);
+  EXPECT_EQ(doc.scene.front().get(), a);
+  EXPECT_TRUE(doc.selection.empty());
+  // Unlike Cut, a plain delete puts nothing on the clipboard.
+  EXPECT_TRUE(doc.clipboard.empty());
+  EXPECT_EQ(doc.history.Size(), 2u);
+  EXPECT_EQ(doc.page->saved, 0);
+  // Undo returns both objects to their places in the list; Redo removes them again.
+  ASSERT_TRUE(doc.Undo());
+  ASSERT_EQ(doc.scene.size(), 3u);
+  EXPECT_EQ(Seg(doc.scene[1].get())->p1, (TPointF{10, 150}));
+  EXPECT_EQ(Seg(doc.scene[2].get())->p1, (TPointF{10, 250}));
+  ASSERT_TRUE(doc.Redo());
+  ASSERT_EQ(doc.scene.size(), 1u);
+  EXPECT_EQ(Seg(doc.scene.front().get())->p1, (TPointF{10, 50}));
+}
+
+TEST_F(DocumentEditTest, CutRemovesTheSelectionKeepsCopiesAndSnapshots) {
+  TestSegment* a = Add(10, 50, 60, 50, "A");
+  TestSegment* b = Add(10, 150, 60, 150, "B");
+  TestSegment* c = Add(10, 250, 60, 250, "C");
   doc.selection = {c, b};
   ASSERT_TRUE(doc.Cut(5, 5));
   ASSERT_EQ(doc.scene.size(), 1u);
-  EXPECT_TRUE(doc.selection.empty());
-  EXPECT_EQ(doc.clipboard.size(), 2u);
+  EXPECT_EQ(doc.scene.front().get(), a);
+  EXPECT_TRUE(doc.selection.empty());
+  ASSERT_EQ(doc.clipboard.size(), 2u);
+  EXPECT_EQ(doc.clipboard[0]->className, "C");
+  EXPECT_EQ(doc.clipboard[1]->className, "B");
   // Cut copies and deletes under one snapshot and marks the page unsaved.
   EXPECT_EQ(doc.history.Size(), 1u);
   EXPECT_EQ(doc.page->saved, 0);
+  // Pasting brings both back, selected, under one more snapshot.
+  ASSERT_TRUE(doc.Paste(5, 5));
+  EXPECT_EQ(doc.scene.size(), 3u);
+  EXPECT_EQ(doc.selection.size(), 2u);
+  EXPECT_EQ(doc.history.Size(), 2u);
 }
 
 // ---- undo and redo
@@ -241,7 +312,13 @@
   // 1.
   EXPECT_EQ(doc.history.Size(), 30u);
   int steps = 0;
-  while (doc.Undo()) ++steps;
+  while (doc.Undo()) {
+    ++steps;
+    // The last push holds x = 30, and every step back shows the edit just before. A wrong value
+    // ends the test, so an Undo that never refuses cannot loop forever.
+    ASSERT_EQ(doc.scene.size(), 1u);
+    ASSERT_EQ(Seg(doc.scene.front().get())->p1.x, float(30 - steps));
+  }
   EXPECT_EQ(steps, 29);
   // The oldest kept snapshot is the second edit.
   EXPECT_EQ(Seg(doc.scene.front().get())->p1.x, 1.0f);
@@ -283,13 +360,22 @@
   Add(50, 50, 60, 60);
   doc.PushUndoSnapshot();
   ASSERT_TRUE(doc.Undo());
-  EXPECT_EQ(doc.scene.size(), 1u);
-  EXPECT_TRUE(doc.selection.empty());
-  // Editing the restored scene leaves the stored snapshot alone.
+  ASSERT_EQ(doc.scene.size(), 1u);
+  EXPECT_TRUE(doc.selection.empty());
+  // Editing the restored scene leaves the stored snapshots alone.
   Seg(doc.scene.front().get())->p1.x = 42;
+  doc.SelectOnly(doc.scene.front().get());
   ASSERT_TRUE(doc.Redo());
-  ASSERT_TRUE(doc.Undo());
-  // The stored snapshot still holds x = 0 after the restored copy was set to 42.
+  // Redo shows both objects as they were stored and empties the selection as Undo does.
+  ASSERT_EQ(doc.scene.size(), 2u);
+  EXPECT_TRUE(doc.selection.empty());
+  EXPECT_EQ(Seg(doc.scene[0].get())->p1, (TPointF{0, 0}));
+  EXPECT_EQ(Seg(doc.scene[1].get())->p1, (TPointF{50, 50}));
+  EXPECT_EQ(Seg(doc.scene[1].get())->p2, (TPointF{60, 60}));
+  Seg(doc.scene[0].get())->p1.x = 43;
+  ASSERT_TRUE(doc.Undo());
+  ASSERT_EQ(doc.scene.size(), 1u);
+  // The stored snapshot still holds x = 0 after the restored copies were set to 42 and 43.
   EXPECT_EQ(Seg(doc.scene.front().get())->p1.x, 0.0f);
 }
 
